When the values of one key in a registry export exceed 4 GB, the error says only that "a key" is too large, with the line where its values end. An export that big is awkward to open, so finding the key is hard. The error should also say how many bytes the values take, where in the file they begin and, when still known, which key they belong to.

`closeSection` computes the size of the section that ends at `end` and refuses it when it does not fit the 32-bit `section.size`. The refusal is a fixed sentence, "the values of a key take more than 4 GB", reported at `number`. That number arrives together with `end`, so it belongs to the place where the section stops and not to the key line that opened it. A user therefore learns that some key above that line is too big and has to search backwards through more than 4 GB of text to find it.

What would help is already at hand when the check fails. `size` is the exact byte count, and `section.begin` is the file offset where the values start. An offset is a good locator here, because a byte-oriented tool can jump to it even when the file is too large for a text editor. The key itself can be named from `chain_`, which holds the keys of the last key line that made one, from the root on. I keep the existing sentence as the start of the message and append the details, so anything that matches on those words still does.

Reporting the line of the key instead would be an alternative, but it means remembering one more number for every section just for an error that almost never occurs. Copying the key line each time a section opens has the same drawback. Building the path only after the size check has failed costs nothing for exports that read normally, so a small helper, `openPath`, does it at that point. The line number passed to `fail` stays `number`.

The path is the one the index holds, which has two consequences. Its names are lower-cased below the root, and a key moved up from under WOW6432Node appears in its place under SOFTWARE, so the path may not match the text of the file letter for letter. The chain can also be empty while a section is still open: a continuation line that reveals the 64-bit view probably makes the scanner forget it. In that case the message leaves out the key and still gives the size and the offset, which is why the offset does not depend on the path.

Suppose `section.begin` is 60, the section ends at offset 5000000060, and the chain stands for `HKEY_LOCAL_MACHINE\software\vendor`. Today the text is just "the values of a key take more than 4 GB". With the new lines it continues ": 5000000000 bytes from offset 60 on, of HKEY_LOCAL_MACHINE\software\vendor". If the section is 1000 bytes long, the condition is false and the size is stored as before. A test would need a `ReadNext` that generates its bytes instead of holding them in memory. It should pin the byte count, the offset and the path, and also the shorter message when the chain has been forgotten.

@@ -315,6 +315,7 @@
     bool createKey(std::uint32_t root, int number, const char* next, std::size_t same);
     bool deleteKey(std::uint32_t root, int number);
     std::uint64_t fileOffset(const char* at) const;
+    std::string openPath() const;
     bool closeSection(const char* end, int number);
     bool readBlock(std::string_view text, bool atEnd);
 
@@ -361,14 +362,34 @@
     state_.journal.clear();
 }
 
+// The path of the key whose section is being read, as the index holds it: lower-cased below
+// its root, and without WOW6432Node where its keys were moved up. Empty when a line of the
+// section itself made the scanner forget its chain.
+std::string Scanner::openPath() const {
+    std::string path;
+    for (std::uint32_t key : chain_) {
+        if (path.empty())
+            path = rootLongNames[key];
+        else
+            path.append(1, '\\').append(state_.nameOf(key));
+    }
+    return path;
+}
+
 bool Scanner::closeSection(const char* end, int number) {
     if (open_ == none)
         return true;
     State::Section& section = state_.sections[open_];
     open_ = none;
     std::uint64_t size = fileOffset(end) - section.begin;
-    if (size > none)
-        return fail(number, "the values of a key take more than 4 GB");
+    if (size > none) {
+        // `number` is where the values end; an export this large is searched by offset.
+        std::string what = "the values of a key take more than 4 GB: " + std::to_string(size) +
+                           " bytes from offset " + std::to_string(section.begin) + " on";
+        if (std::string path = openPath(); !path.empty())
+            what += ", of " + path;
+        return fail(number, std::move(what));
+    }
     section.size = static_cast<std::uint32_t>(size);
     return true;
 }
